The data set message tests can pass when FILEIO misbehaves. They ignore the result FILEIO returns, so a refused store reported as successful goes unnoticed. The fetch and store message checks also search everything written since the test began, unless a test clears the transcript itself, so text from an earlier step can satisfy a check on a later one. In the operation word, store and fetch, empty-slot name, accented name and read/write error tests, the reported result should be checked, and a message should count only if the store or fetch just made wrote it.

FILEIO reports its outcome in two ways: it writes a text on the console, and it returns true when the data set was fetched or stored. The tests here look only at the first. The helper storeAs is void and drops the result, the operation word test calls FILEIO as a bare statement, and the fetches go through the shared fixture's get, which is void too. A FILEIO that prints the right refusal and then returns true would pass these checks, although that result is meant to tell the program around it whether the data set was fetched or stored.

The second weakness is in wrote. It searches keys->transcript, which keeps growing until somebody clears it. Two places do clear it by hand, the operation word test and the loop over the NONE name. The other fetch and store checks here search the output of earlier calls along with that of the call they are meant to judge. A passing check there says that the text appeared at some point, not that this FILEIO call wrote it.

The read error check shows this best. Before get("E1") runs, the transcript already holds whatever the earlier calls to open and storeAs wrote. Suppose that reopening ERR printed " \aREAD ERROR IN VLD FILE." while still leaving file.fileOpen true, and that the fetch itself then said nothing. Today wrote finds the text from the open and the check passes. With the transcript emptied when the fetch begins, wrote returns false and the check fails, as it should.

The full file shows the missing result. After N1 to N20 are saved, REPLACE with N22 is followed only by the check that file.dirCount is 20. If FILEIO stored nothing but returned true, dirCount would still be 20 and the test would pass. Once storeAs hands back the result, the expectation is false, so a returned true fails on that line. The same holds for SUBMIT with N21 and for SAVE with the taken name N3, where the message alone is checked at present.

I put both remedies into one small helper, callFileio, which empties the transcript, calls FILEIO with the given word and name, and returns its result. storeAs sets ds.dataSetName as before and then goes through it, and a new fetch does the same with GET. The operation word test calls the helper directly, because it passes words such as "SA" or "GOT" and sets up the data set itself. The two clears done by hand then have no purpose and can go.

One alternative is to go on clearing by hand before each call. That is what the file does now, and it has been left out before most of the calls, so I do not want to depend on it. Another is to let wrote consume the text it finds, but wrote is const, and a query that changes the transcript would make the order of checks matter. Changing get in the shared fixture would reach other tests, so I leave it alone and give fetch its own name in this class.

The expected results follow from the meaning of the return value. In the operation word test, GET, SUBMIT and REPLACE carry the operation out and give true. SAVE finds THERE already stored and an invalid word does nothing, so both give false. A single comparison, outcome neither SAVE nor INVALID, covers the four outcomes and the invalid words, with c.word in the failure text. The twenty saves each expect true, with the name in the failure text, so a save that fails halfway is seen where it happens and not only in the later count.

For REPLACE on the full file I check the returned false but no message. FILEIO probably writes the same FILE FULL text as it does for SUBMIT, but the present check pins only the count, and I would have to confirm the wording first. The false result needs no such confirmation, because nothing was stored.

The write error needs some care. The REPLACE of E1 runs while RLIMIT_FSIZE is lowered to bytes.size(), and a failing expectation inside that window would print its report under the same limit, which could cut the report short if the output goes to a file. So I keep the result in a local variable, restore the old limit, and only then check that it is false. The message check after it stays as it is, but now sees only what REPLACE wrote.

Emptying the transcript cannot hide a text these checks need, since each of them comes after the call that should write it and before the next store or fetch. The multi-line check after NOSUCH also lies within the output of one fetch. The comment on wrote has to change, because it no longer speaks of the whole transcript. It should also say what happens before any store or fetch, when the search still goes back to the start of the test.

@@ -14,15 +14,23 @@
 
 class FileMessagesTest : public FileFixture {
  protected:
-  // Whether the transcript holds text exactly, bells included.
+  // Whether text was written exactly so, bells included, since the last storeAs, fetch or
+  // callFileio began (since the start of the test when there was none).
   bool wrote(std::string_view text) const {
     return keys->transcript.find(text) != std::string::npos;
   }
-  void storeAs(const std::string& op, const std::string& name) {
+  // FILEIO with the transcript emptied first, so that wrote() finds only what this call
+  // writes. Returns FILEIO's result: whether the data set was fetched or stored.
+  bool callFileio(const std::string& word, const std::string& name) {
+    keys->transcript.clear();
+    FixedText<8> n(name);
+    return FILEIO(*ctx, n, FixedText<10>(word));
+  }
+  bool storeAs(const std::string& op, const std::string& name) {
     ds.dataSetName.assign(name);
-    FixedText<8> n(name);
-    FILEIO(*ctx, n, FixedText<10>(op));
-  }
+    return callFileio(op, name);
+  }
+  bool fetch(const std::string& name) { return callFileio("GET", name); }
 };
 
 // Which operation each word selects: the upper-case letters of "Get", "SAve", "SUbmit" and
@@ -42,10 +50,10 @@
   ds = makeDefaultDataSet();
   ds.dataSetName.assign("THERE");
   ds.testRate = 5;
-  keys->transcript.clear();
-  FixedText<8> name("THERE");
-  FILEIO(*ctx, name, FixedText<10>(c.word));
+  const bool done = callFileio(c.word, "THERE");
   const std::string outcome = c.outcome;
+  // SAVE finds the name taken and an invalid word does nothing; the others are carried out.
+  EXPECT_EQ(done, outcome != "SAVE" && outcome != "INVALID") << c.word;
   Record rec;
   ASSERT_TRUE(file.unit.readRecord(part3Record(1), rec));
   float storedRate = 0;
@@ -78,18 +86,21 @@
 
 TEST_F(FileMessagesTest, StoreAndFetchMessages) {
   open("MSG");
-  get("X");
+  EXPECT_FALSE(fetch("X"));
   EXPECT_TRUE(wrote(" \a FILE EMPTY"));
-  for (int i = 1; i <= 20; ++i) storeAs("SAVE", "N" + std::to_string(i));
-  storeAs("SUBMIT", "N21");
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    EXPECT_TRUE(storeAs("SAVE", name)) << name;
+  }
+  EXPECT_FALSE(storeAs("SUBMIT", "N21"));
   EXPECT_TRUE(wrote(" \a FILE FULL -- DATA NOT SAVED"));
-  storeAs("REPLACE", "N22");
+  EXPECT_FALSE(storeAs("REPLACE", "N22"));
   EXPECT_EQ(file.dirCount, 20);
-  storeAs("SAVE", "N3");
+  EXPECT_FALSE(storeAs("SAVE", "N3"));
   EXPECT_TRUE(wrote(" \a N3       ALREADY PERMANENT. RENAME OR REPLACE"));
   flags.menuMode = true;
   flags.pauseBeforeMenu = false;
-  get("NOSUCH");
+  EXPECT_FALSE(fetch("NOSUCH"));
   EXPECT_TRUE(flags.pauseBeforeMenu);
   EXPECT_TRUE(
       wrote(" NOSUCH   NOT FOUND. TRY ONE OF\n"
@@ -101,16 +112,15 @@
 // set after it: it is not stored.
 TEST_F(FileMessagesTest, NameOfTheEmptySlotIsNotStored) {
   open("HIDE");
-  storeAs("SAVE", "FIRST");
+  EXPECT_TRUE(storeAs("SAVE", "FIRST"));
   const auto before = fileBytes(hostPath("HIDE.VLD"));
   for (const char* op : {"SAVE", "REPLACE", "SUBMIT"}) {
-    keys->transcript.clear();
-    storeAs(op, "NONE");
+    EXPECT_FALSE(storeAs(op, "NONE")) << op;
     EXPECT_TRUE(wrote(" \a NONE     MARKS AN EMPTY SLOT -- DATA NOT SAVED. RENAME FIRST")) << op;
     EXPECT_EQ(file.dirCount, 1) << op;
   }
   EXPECT_EQ(fileBytes(hostPath("HIDE.VLD")), before);
-  storeAs("SAVE", "LAST");
+  EXPECT_TRUE(storeAs("SAVE", "LAST"));
   open("HIDE");
   EXPECT_EQ(file.dirCount, 2);
 }
@@ -119,16 +129,16 @@
 // character, which would make the file read as damaged, is not stored.
 TEST_F(FileMessagesTest, NamesBeyondAscii) {
   open("NAMES");
-  storeAs("SAVE", "M\x81LLER");
+  EXPECT_TRUE(storeAs("SAVE", "M\x81LLER"));
   const auto before = fileBytes(hostPath("NAMES.VLD"));
-  storeAs("SAVE", "AB\x01");
+  EXPECT_FALSE(storeAs("SAVE", "AB\x01"));
   EXPECT_TRUE(wrote(" \a ILLEGAL DATA SET NAME -- DATA NOT SAVED. RENAME FIRST"));
   EXPECT_EQ(fileBytes(hostPath("NAMES.VLD")), before);
   open("NAMES");
   ASSERT_TRUE(file.fileOpen);
   ASSERT_EQ(file.dirCount, 1);
   ds = makeDefaultDataSet();
-  get("M\x81LLER");
+  EXPECT_TRUE(fetch("M\x81LLER"));
   EXPECT_EQ(ds.dataSetName, "M\x81LLER");
 }
 
@@ -142,7 +152,7 @@
   open("ERR");
   ASSERT_TRUE(file.fileOpen);
   writeBytes(hostPath("ERR.VLD"), bytes);
-  get("E1");
+  EXPECT_FALSE(fetch("E1"));
   EXPECT_TRUE(wrote(" \aREAD ERROR IN VLD FILE."));
 
   std::signal(SIGXFSZ, SIG_IGN);
@@ -151,8 +161,9 @@
   rlimit lim = old;
   lim.rlim_cur = bytes.size();
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  storeAs("REPLACE", "E1");
-  setrlimit(RLIMIT_FSIZE, &old);
+  const bool stored = storeAs("REPLACE", "E1");
+  setrlimit(RLIMIT_FSIZE, &old);  // before any check, whose report the limit could cut off
+  EXPECT_FALSE(stored);
   EXPECT_TRUE(wrote(" \aWRITE ERROR IN VLD FILE."));
 }
 
